Some steps of the movement and correction screen tests act on whatever has the focus. `typeHere` silently drops its text when the focus is on a button or a list. In the bad-boxes test and in both correction tests, Enter is also sent to the focused widget without first checking which widget that is. When the focus goes astray, the step does something else, and the failure shows up later in an unrelated check. Text that cannot be typed should fail with a readable message, and those Enter presses should happen only once the focus is confirmed.

`typeHere` takes the focused widget, verifies that it is not null and then casts it to `QLineEdit`. Selecting and typing happen only inside the branch where the cast succeeds. If the focused widget is a push button or a combo box, the branch is skipped, the text is lost and nothing records that. The helper's purpose is to type and press Enter, so the Enter still goes to a widget that the test did not mean to press.

The direct presses have a related weakness. Five calls pass `QApplication::focusWidget()` straight to `QTest::keyClick` after a run of `typeHere` calls, with no look at the focus in between: two in the bad-boxes test, one in the test that changes only the entrada, and two in the password test. If the focus is still in a box, Enter merely takes another step there. If nothing has the focus, the pointer is null. As far as I know, Qt then falls back to the focus window or the active window, and asserts when there is neither, which would end the whole executable instead of failing one test.

Take `typeHere(QStringLiteral("6"))` in the second movement of the bad-boxes test, and suppose a regression has left the focus on `BtnConfirme`. Today the cast gives null, the 6 vanishes and the button gets an Enter, so a movement could be confirmed two steps early. The test then complains about a stored value, far from the cause. With the new check, `e` is null and the text is not empty, so the helper fails with `"6" typed on BtnConfirme, which is not a line edit` and sends no key.

The condition has to let empty text through. `typeHere(QString())` means pressing Enter to keep what is there, and that is a legitimate step on any widget. So I verify `e || text.isEmpty()`: an empty string on a button still presses Enter as now, and a line edit behaves exactly as before. The price is that an empty step cannot notice that it is in the wrong place. That is why I also check the focus before the empty steps at `EditCCusto`, `EditFornecedor` and `EditSaida`.

The check inside the helper does not stop the test, because a failed `QVERIFY` returns only from `typeHere`, as the comment there already says. For this reason I put the focus comparisons in the test bodies and do not wrap the press in another helper. A failing `QCOMPARE` in the test function returns from the test itself, so a wrong focus never reaches the following `keyClick`. It also reports the actual and the expected object name, and `focusName()` gives an empty string when nothing has the focus.

The expected names follow from the order of the steps. In the bad-boxes test the quantity `1O` must pass the focus on to `ComboCCusto`, and Enter on that list leads to `EditCCusto`. The later movement goes from the cost to `EditFornecedor` and then to `BtnConfirme`. In the row correction, the 7 typed into the entrada leads to `EditSaida`, and the two empty steps after it end on `BtnConfirma`.

For the screen that asks for user and password I check the kind of widget and not its name. What matters there is that Enter lands on a push button and not in the password box. I have no firm ground for that button's object name, so a `qobject_cast` to `QPushButton` is the honest check. It also rejects a null focus widget. In the refused attempt it comes before `expectMessage()`, so no message is announced for a press that does not happen.

The screens themselves do not change, and every existing check stays. The new checks describe the same walk the tests already depend on, so they should hold with the program as it stands. They pin down where the focus is at the moment a step relies on it, so a broken walk is reported at the step where it breaks.

@@ -96,7 +96,12 @@
     // On failure this returns from the helper, not from the test that called it; the test is
     // marked failed but runs on.
     QVERIFY(w);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    auto *e = qobject_cast<QLineEdit *>(w);
+    // Only a line edit takes text. On a button or a list it would be lost, and the Enter below
+    // would still press the button or take a line. Empty text is Enter alone, good on any widget.
+    QVERIFY2(e || text.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" typed on %2, which is not a line edit").arg(text, w->objectName())));
+    if (e) {
         e->selectAll();
         if (!text.isEmpty())
             QTest::keyClicks(e, text);
@@ -289,7 +294,11 @@
         typeHere(QStringLiteral("venda"));
         typeHere(QStringLiteral("0"));
         typeHere(QStringLiteral("1O"));
+        // The faulty quantity passes on the focus as a good one does; it too is judged only at the
+        // confirmation.
+        QCOMPARE(focusName(), QStringLiteral("ComboCCusto"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the cost-centre list
+        QCOMPARE(focusName(), QStringLiteral("EditCCusto"));
         typeHere(QString());
         typeHere(QStringLiteral("12"));
         QCOMPARE(focusName(), QStringLiteral("BtnConfirme"));
@@ -341,7 +350,10 @@
         typeHere(QStringLiteral("1"));
         typeHere(QStringLiteral("3"));
         typeHere(QStringLiteral("6"));
-        typeHere(QString());
+        // The supplier box is back in the walk for an entry, and the button comes after it.
+        QCOMPARE(focusName(), QStringLiteral("EditFornecedor"));
+        typeHere(QString());
+        QCOMPARE(focusName(), QStringLiteral("BtnConfirme"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const auto e = f.db()
                            .select(QStringLiteral("SELECT ENTRADA, VALOR, CLIENTE, NFISCAL, PEDIDO FROM ESTFIC "
@@ -433,8 +445,11 @@
         typeHere(QString());
         typeHere(QString());
         typeHere(QStringLiteral("7"));
-        typeHere(QString());
-        typeHere(QString());
+        // An empty step presses Enter on any widget, so the walk is checked here and at its end.
+        QCOMPARE(focusName(), QStringLiteral("EditSaida"));
+        typeHere(QString());
+        typeHere(QString());
+        QCOMPARE(focusName(), QStringLiteral("BtnConfirma"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.prompt.unexpected, QStringList());
         const auto r = f.db().select(QStringLiteral("SELECT HISTORICO, ENTRADA, DATA FROM ESTFIC")).front();
@@ -477,6 +492,9 @@
         QCOMPARE(focusName(), QStringLiteral("EditUsuario"));
         typeHere(QStringLiteral("caixa"));
         typeHere(QStringLiteral("segredo"));
+        // The next Enter must press a button; in the password box it would be one more step of the
+        // walk.
+        QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
         f.prompt.expectMessage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.prompt.messages, QStringList{QStringLiteral(" Usuario não Autorizado....")});
@@ -488,6 +506,8 @@
         child<QLineEdit>(screen, "EditUsuario")->setFocus();
         typeHere(QStringLiteral("chefe"));
         typeHere(QStringLiteral("segredo"));
+        // The second walk, begun by hand at the user, has to end on a button as well.
+        QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(corrected);
         QCOMPARE(f.prompt.unexpected, QStringList());
